The result table that peer_render_table prints goes out of line as soon as a cell holds anything beyond plain ASCII. An accented letter, a combining mark, a Chinese or Japanese name or an emoji takes a different number of terminal columns than it has bytes, so the following column starts at a different place in each such row. Search results show this when file names differ in script. Columns should line up on the terminal for such text, while tables of plain ASCII keep their present output. JSON output must stay as it is.

peer_render_table measures cells with r[i].size(), once when it takes the maximum into width[i] and once when it computes pad. For a std::string that is the number of bytes. The padding therefore makes the cells of a column equal in bytes, which gives equal width on the screen only when every byte occupies one terminal column. That holds for printable ASCII and fails for most other text in UTF-8.

This matters in practice because peer_search.cpp renders rows of id, size, time, name and meta, with the first two columns aligned right. The name is free text and is followed by meta, so it is padded, and any error in its measured width moves meta sideways. The last cell of a row is not padded on the right, so an error in meta itself does no harm when it is aligned left.

A small example shows the fault. Take two rows whose first cells are "Äpfel.txt" and "Apfel.txt", each followed by a second cell. The first name has 10 bytes because Ä takes two, and the second has 9. At present width[0] is 10, so pad is 0 for "Äpfel.txt" and 1 for "Apfel.txt". On the terminal both names occupy 9 columns, so with the two separating spaces the second cell starts after 11 columns in one row and after 12 in the other.

If the cells are measured in terminal columns, both names give 9, width[0] is 9, and pad is 0 in both rows. The second cell then starts after 11 columns in each row, which is what a reader of the table expects.

Counting code points instead of bytes would be the smallest remedy, but it only covers part of the problem. "日本.txt" has 10 bytes and 6 code points, yet it occupies 8 columns, because each of the two ideographs is two columns wide. Next to "abc.txt", which has 7 columns, the present code sets the width to 10 and starts the second cell after 10 and 12 columns. Counting code points would set the width to 7 and start it after 11 and 9. Counting columns sets the width to 8, pads "abc.txt" by 1, and starts the second cell after 10 columns in both rows.

The opposite case is the combining mark. A decomposed é is the letter e followed by U+0301, which makes three bytes and two code points but only one column. File names from some systems probably arrive in that form, so a mark must count as 0 for the columns to agree. This is why I need two sets of code points: those that take no column of their own and those that take two.

The C library has wcwidth on POSIX systems, but it depends on the locale that the process has set, and it is not part of standard C++. printf_check.h shows that the tool is also built with MinGW, where I cannot rely on it. The functions in this file are meant to be pure, and a result that changes with the environment would be harder to test. A pair of constant range tables fits better: kZeroWidth and kWide, each searched with std::lower_bound, which comes from the already included algorithm header.

The decoding itself exists already. utf8_sequence validates a sequence and computes its code point in v, but it returns only the length. I let it report the code point through a reference parameter instead of writing a second decoder beside it, so the rules about overlong forms and surrogates stay in one place. The ASCII shortcut returns before v is set, so that branch has to store the byte as the code point itself.

peer_json_string is the other user of utf8_sequence that I have to adapt. It needs only the length, so it receives the code point in a local variable and ignores it. The condition n == 0 and the Latin-1 escape after it do not change, and therefore the JSON text does not change either.

A byte that does not belong to valid UTF-8 needs a defined width too, because older nodes send Latin-1. I count each such byte as one column, since a terminal most likely draws one replacement character for it. For the bytes of "Käse" in Latin-1, where ä is the single byte 0xE4, utf8_sequence refuses the sequence because the next byte is not a continuation byte. The cell then measures 4, exactly as it does now.

Code points below U+0300 all count as one column, and the check for them comes before either table search. Plain ASCII cells therefore measure the same as their byte count, and tables made only of them come out unchanged. That includes control characters, which count as one today and continue to do so. I do not want to alter what is printed in a cell here, only the spaces around it.

The two tables need care in their order. Both must be sorted and free of overlaps within themselves, or the binary search gives wrong answers. Between the tables an overlap is acceptable: U+302A to U+302D and U+3099 to U+309A are marks that lie inside wide ranges, so code_columns asks kZeroWidth first. The tables hold the common scripts and symbols, not all of Unicode, and a mark from a script that is missing counts as one column. An emoji built from several wide ones with joiners is counted as the sum of its parts, because terminals differ in whether they merge it.

The subtraction for pad is unsigned, so the two measurements must agree. Both call text_columns on the same cell, and width[i] is the maximum over all rows, so width[i] can never be smaller than the value subtracted from it. Each cell is measured twice, which I accept because it is a linear scan over a short string. Storing the widths in a parallel structure would complicate the loops for little gain. The one visible side effect is that a program cutting the table at fixed byte offsets would see different positions in rows with non-ASCII text, but the JSON output is the better source for programs.

Tests should pin down the padding through peer_render_table, since the helpers are in the unnamed namespace. I would use one table with "Äpfel.txt" beside "Apfel.txt", one with "日本.txt" beside "abc.txt", one with a decomposed é, one with an emoji and one with a stray Latin-1 byte. A right-aligned column with wide text deserves a case as well, because there the padding precedes the cell. The existing ASCII expectation "a\nbb  x\n" must continue to hold, and the JSON cases guard the changed call to utf8_sequence.

@@ -2,7 +2,9 @@
  * Turns numbers and strings into the text the tool shows, keeping no state between calls. The byte
  * formatter is the base of the rate formatter, and both progress reports combine these two with
  * the duration formatter and peer_seconds_left. An unknown total or rate travels as 0 in the
- * progress state, becomes -1 seconds left, and is finally shown as "--:--".
+ * progress state, becomes -1 seconds left, and is finally shown as "--:--". Tables are laid out in
+ * terminal columns, not in bytes: the width of a character comes from the two range tables below
+ * and not from the C library, whose answer would depend on the locale.
  */
 #include "tools/kestapeer/peer_format.h"
 
@@ -46,14 +48,98 @@
   y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Code points first..last, both included.
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both tables must stay sorted and free of overlaps, because in_ranges does a binary search.
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible format characters. Marks of scripts that are missing here count as one column.
+const code_range kZeroWidth[] = {
+    // Combining diacritical marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable begun before them
+    {0x1160, 0x11FF},
+    // Further combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+const code_range kWide[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed characters and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t code) {
+  const code_range* end = ranges + N;
+  // Finds the first range that does not end before code; only this one can contain it.
+  const code_range* r =
+      std::lower_bound(ranges, end, code, [](const code_range& a, uint32_t value) { return a.last < value; });
+  return r != end && r->first <= code;
+}
+
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes do
 // not form one (overlong forms, surrogates and values past U+10FFFF too).
-size_t utf8_sequence(const unsigned char* p, size_t left) {
+// code receives the decoded character and is left alone when the result is 0.
+size_t utf8_sequence(const unsigned char* p, size_t left, uint32_t& code) {
   // Reads p[0] unconditionally: left must be at least 1.
   unsigned char c = p[0];
   size_t n;
   uint32_t v;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     v = c & 0x1F;
@@ -75,7 +161,38 @@
   // The lead byte alone does not exclude these: E0 80 80 decodes to 0, and F4 90 80 80 to
   // 0x110000.
   if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  code = v;
   return n;
+}
+
+// Terminal columns taken by one character: 0, 1 or 2.
+size_t code_columns(uint32_t code) {
+  // Both tables start at or after U+0300, so most text needs no search.
+  if (code < 0x300) return 1;
+  // Asked first, because some marks lie inside the wide ranges (U+302A, U+3099).
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
+// Terminal columns taken by text. Joined emoji count as the sum of their parts, since terminals
+// differ in whether they merge them.
+size_t text_columns(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t len = text.size();
+  size_t columns = 0;
+  for (size_t i = 0; i < len;) {
+    uint32_t code = 0;
+    size_t n = utf8_sequence(p + i, len - i, code);
+    if (n == 0) {
+      // A byte outside valid UTF-8 counts as one character of one column.
+      columns++;
+      i++;
+    } else {
+      columns += code_columns(code);
+      i += n;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -138,7 +255,8 @@
       out += char(c);
       i++;
     } else {
-      size_t n = utf8_sequence(p + i, len - i);
+      uint32_t code = 0;  // only the length matters here
+      size_t n = utf8_sequence(p + i, len - i, code);
       if (n == 0) {
         out += printf_string("\\u%04x", c);  // Latin-1
         i++;
@@ -152,13 +270,15 @@
   return out;
 }
 
+// Widths and padding are counted in terminal columns, so rows may differ in their number of bytes
+// and still line up on the screen.
 std::string peer_render_table(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right) {
   std::vector<size_t> width;
   for (const auto& r : rows)
     for (size_t i = 0; i < r.size(); i++) {
       // Rows may differ in length; the longest one sets the number of columns.
       if (width.size() <= i) width.resize(i + 1, 0);
-      width[i] = std::max(width[i], r[i].size());
+      width[i] = std::max(width[i], text_columns(r[i]));
     }
   std::string out;
   for (const auto& r : rows) {
@@ -168,7 +288,8 @@
       bool last = i + 1 == r.size();
       // Columns beyond the end of right are aligned left.
       bool align_right = i < right.size() && right[i];
-      size_t pad = width[i] - r[i].size();
+      // Cannot wrap: width[i] is the maximum of this same measure over all rows.
+      size_t pad = width[i] - text_columns(r[i]);
       if (align_right) line.append(pad, ' ');
       line += r[i];
       if (!align_right && !last) line.append(pad, ' ');
